The checks on the serial port's short rests between reads depend on timing. They wait with a polling macro that may run longer than the rest itself. A rest that was taken can be missed, and one wrongly taken during prompt reads can pass unseen. The bytes meant to arrive during a rest may also arrive after it.

Make these checks look at the port, and write to it, while the rest is still running. Also check that the port rests again once prompt reads are switched off. The steady-stream check must still be proved by the stream alone.

The rest that these tests are about is very short. `kReadPauseMs` is 8, so after a small read the port stops listening for about 8 ms. Both tests wait for a byte with a `QTRY_` macro and only then say something about the rest. Such a macro runs the event loop between its checks of the condition, and nothing ties the end of a polling step to the read. The loop can keep running after the byte has come, long enough for the rest to end.

In `promptReadsEndARestAndTakeNone` this hurts in both directions. Suppose a polling step lasts 50 ms and "a" is read 1 ms into it. The rest ends at about 9 ms, the macro looks again at 50 ms and finds `got` correct, and `QVERIFY(backend.resting())` then fails although the backend did the right thing. The check after "b" has the opposite fault. If prompt reads wrongly took an 8 ms rest, that rest could be over by the time `QVERIFY(!backend.resting())` runs, and the test would pass.

The "xyz" loop in the first test has the same cause with a quieter effect. Its comment promises that what comes during the rest still arrives, but the next byte is written only after `QTRY_VERIFY` returns. If the rest has ended by then, every byte lands on a listening port and the promised case is never tried. The test stays green either way.

What I need is a wait that ends with the read itself. `QSignalSpy::wait()` does that: it leaves its event loop when the signal comes, so the rest that the read began still has its timer running when the test continues. For the backend the signal is `readyRead`, and for `CommControl` it is `OnComm`, since the handler takes the bytes there. The handler is connected to the same signal, so `got` is already filled when the wait returns. A plain `QVERIFY` or `QCOMPARE` is then enough. I put the write and the wait into one small static helper, because both tests need the pair and the reason deserves to be explained once.

I considered lengthening the rest or recording `resting()` inside the handler. The first would mean changing the backend for the sake of its test. The second would cover the check after "b", but it would not let the test call `setPromptReads(true)` during a rest, nor write the next byte into one. Returning right after the read serves all of these.

Writing into the rest for certain has a consequence in the first test. A byte that is waiting when a rest ends makes the next rest a steady one, and `kSteadyPauseMs` is 50. With "y" written during the rest after "x", the read of "y" can begin a 50 ms rest, and so can the read of "z". The present wait of three short pauses is 24 ms, so "!" would no longer come after the rest as the comment says. The wait therefore has to be three steady pauses, 150 ms.

Those same reads can also raise `steadyReads`, because the handler counts every one. The later `QVERIFY(steadyReads > 0)` is meant to show that the trickled stream is read steadily, and a count left over from "y" or "z" would satisfy it without the stream. I set the counter to zero just before the trickle starts. I do not assert that "y" itself was read steadily, because the backend recognises that only within 2 ms of the rest's end, and a busy machine could miss it.

In the prompt-read test the order becomes: "a" is read and the port rests, prompt reads end that rest, and "b" is read with no rest seen immediately afterwards. I also switch prompt reads off, send "c" and expect a rest again. The backend promises prompt reading only while the setting is on, and this last step shows that the absence of a rest after "b" came from the setting. The final comparison with "abc" confirms that no byte is lost across the switches.

@@ -24,6 +24,14 @@
         comm->setInputLen(0);
         comm->setInputMode(CommControl::comInputModeBinary);
         return comm;
+    }
+
+    // Writes at the far end and returns as soon as `reads` tells of a read: a rest that
+    // the read began is still running then. A QTRY_ macro may let the event loop run past
+    // the end of a rest, so the rest can be neither checked nor written into after one.
+    static bool writeUntilRead(Pty& pty, const QByteArray& bytes, QSignalSpy& reads) {
+        pty.write(bytes);
+        return reads.wait();
     }
 
   private slots:
@@ -56,12 +64,15 @@
         QTRY_COMPARE(got, all);
 
         // After a small read the port rests a few milliseconds: what comes during the
-        // rest, and what comes after it, still arrives.
+        // rest, and what comes after it, still arrives. "y" and "z" are written into the
+        // rest that the byte before them began; waiting there may make the next rest a
+        // steady one, so the wait before "!" outlasts that.
+        QSignalSpy reads(comm.get(), &CommControl::OnComm);
         for (char byte : QByteArray("xyz")) {
-            pty.write(QByteArray(1, byte));
-            QTRY_VERIFY(got.endsWith(byte));
+            QVERIFY(writeUntilRead(pty, QByteArray(1, byte), reads));
+            QVERIFY(got.endsWith(byte));
         }
-        QTest::qWait(3 * QSerialBackend::kReadPauseMs);
+        QTest::qWait(3 * QSerialBackend::kSteadyPauseMs);
         pty.write("!");
         QTRY_COMPARE(got, all + "xyz!");
 
@@ -76,6 +87,7 @@
             if (stream.size() == 80)
                 trickle.stop();
         });
+        steadyReads = 0; // "y" and "z" may have counted; only the stream is meant here
         trickle.start(2);
         QTRY_VERIFY(!trickle.isActive());
         QTRY_COMPARE(got, all + "xyz!" + stream);
@@ -102,14 +114,21 @@
         QVERIFY(backend.open(*SerialSettings::parse(QStringLiteral("9600,n,8,1"))).ok());
         QByteArray got;
         connect(&backend, &SerialBackend::readyRead, this, [&] { got += backend.readAll(); });
-        pty.write("a");
-        QTRY_COMPARE(got, QByteArray("a"));
+        QSignalSpy reads(&backend, &SerialBackend::readyRead);
+        QVERIFY(writeUntilRead(pty, "a", reads));
+        QCOMPARE(got, QByteArray("a"));
         QVERIFY(backend.resting());
         backend.setPromptReads(true);
         QVERIFY(!backend.resting());
-        pty.write("b");
-        QTRY_COMPARE(got, QByteArray("ab"));
+        QVERIFY(writeUntilRead(pty, "b", reads));
+        QCOMPARE(got, QByteArray("ab"));
         QVERIFY(!backend.resting());
+
+        // Once the reply has been taken the port rests after a small read again.
+        backend.setPromptReads(false);
+        QVERIFY(writeUntilRead(pty, "c", reads));
+        QCOMPARE(got, QByteArray("abc"));
+        QVERIFY(backend.resting());
     }
 
     void sentBytesCountAsWaitingUntilTheyHaveLeft() {
